The dashed-line tests for nested multiparts fill the text around the outer delimiter lines with lines that resemble a boundary "z", which no multipart in those messages has. A parser that mistakes a line such as "--b!" for a delimiter line of an enclosing or closed multipart "b" could therefore pass them. That filler should come close to the boundaries that the tests vary, by both sets of rules where a test uses both. The tests should also confirm that the last part is the one behind the real outer delimiter line, since a count of two parts alone does not show that.

The nested tests exist to show that dashed lines neither hide a delimiter line nor pass for one. In expect_lines_of_both, expect_lines_of_outer and expect_lines_of_both_left, the filler before the outer delimiter line comes from dashed_lines(300, "z"). The second argument is a boundary, and dashed_lines probably derives its closest lines from it, namely the boundary with its last character replaced by "!" and the whole boundary followed by "!". I rely on that and have to check it in the helper. No multipart in these messages has the boundary "z", so the filler is only generic dashed text.

Take expect_lines_of_outer with outer "b" and inner "=_a7". At present the filler behind the closed inner multipart comes no closer to a delimiter line than something like "--z!". If the parser compared only the beginning of a line with the delimiter of the outer multipart, it would still find no false match there, and the root would still have two children. With filler made from the real boundaries, the same stretch contains "--=_a7!" and "--b!". Such a parser would then start a part at "--b!", and the count would no longer be two.

The second weakness is in what is checked. Two children at the root show how many separators were accepted, but not which ones. A parser that accepts a wrong line and then passes over the real "--b" line also ends with two children. The body of the last part is "last" in these three inputs, so its place can be computed: it begins at input.find("last\n") and is five bytes long, including the LF. If a wrong line is taken as the separator, the last body begins elsewhere and the check fails.

For the filler I add dashed_lines_of_both, which joins 300 bytes for the inner boundary and 300 bytes for the outer one. Passing only outer in place of "z" would be shorter, but the inner boundary matters as well. In expect_lines_of_both the inner multipart is still open when the filler comes, and in expect_lines_of_outer it has just been closed and must not gain parts. Teaching dashed_lines to take several boundaries would change the text for its other callers, and one round of lines might not fit into 300 bytes when both boundaries are long. With two calls, each boundary has its own 300 bytes, which should be enough for one round even with the 70-character boundary.

The near misses must not be delimiter lines by accident. Those built from a boundary end in "!", and none of the tested boundaries should contain that character, so a near miss for one boundary cannot equal the delimiter line of the other. That matters for pairs such as "----" and "----=_Part_1", where one boundary is the beginning of the other.

The filler is now 600 bytes long, so the epilogue check in expect_lines_of_both cannot keep its literal 300U. I compare m_epilogue_len with text.size() instead, because the text behind the closing outer line is exactly that string. By the classic rules this test still expects one child at the root, as the lines of the outer multipart do not count while the inner one is open. The check of the last part therefore belongs only to the standard half of that test.

In expect_lines_of_outer I also check that the first child keeps its two parts by both sets of rules, since lines resembling the inner boundary now follow its closing line. The root count becomes an ASSERT_EQ there, because the checks after it read front() and back() of the children.

The place of the last part is checked in one helper, expect_last_part, which also takes the two boundaries as text, so a failure names the pair that caused it. The parser itself is not touched. The new expectations follow from the documented ranges: a body begins after the empty line that ends the header block, and includes its line terminators.

@@ -76,6 +76,23 @@
             if (inner != outer) act(outer, inner);
 }
 
+/// Lines that come close to the delimiter lines of both boundaries, and are none. Each boundary has
+/// bytes of its own, so that a long one does not crowd out the lines of the other.
+std::string dashed_lines_of_both(const std::string& outer, const std::string& inner) {
+    return dashed_lines(300, inner) + dashed_lines(300, outer);
+}
+
+/// The last part of the message is the one whose body is "last", and not one that begins at some
+/// other line.
+void expect_last_part(const MailStructure& message, const std::string& input,
+                      const std::string& boundaries) {
+    const std::string_view body = "last\n";
+    ASSERT_FALSE(message.m_root.m_children.empty()) << boundaries;
+    const auto& last = message.m_root.m_children.back();
+    EXPECT_EQ(last.m_body_beg, input.find(body)) << boundaries;
+    EXPECT_EQ(last.m_body_len, body.size()) << boundaries;
+}
+
 /// The beginning of a multipart, as far as the separator before its first part.
 std::string begin_of_multipart(const std::string& boundary) {
     return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" + boundary + '\n';
@@ -86,14 +103,15 @@
 void expect_lines_of_both(const std::string& outer, const std::string& inner) {
     std::string input = two_parts(inner, 500);
     input.resize(input.size() - std::string_view("--\nend\n").size()); // it is not closed
-    input += "!\n" + dashed_lines(300, "z") + "--" + outer + "\n\nlast\n--" + outer + "--\n"
-             + dashed_lines(300, "z");
+    const std::string text = dashed_lines_of_both(outer, inner);
+    input += "!\n" + text + "--" + outer + "\n\nlast\n--" + outer + "--\n" + text;
     input = begin_of_multipart(outer) + input;
     MailStructure message;
     message.Fill(std::string_view(input), rules::standard);
     ASSERT_EQ(message.m_root.m_children.size(), 2U) << outer << ' ' << inner;
     EXPECT_EQ(message.m_root.m_children.front().m_children.size(), 2U);
-    EXPECT_EQ(message.m_root.m_epilogue_len, 300U);
+    expect_last_part(message, input, outer + ' ' + inner);
+    EXPECT_EQ(message.m_root.m_epilogue_len, text.size());
     message.Fill(std::string_view(input), rules::classic);
     ASSERT_EQ(message.m_root.m_children.size(), 1U) << outer << ' ' << inner;
     EXPECT_EQ(message.m_root.m_children.front().m_children.size(), 2U);
@@ -107,11 +125,13 @@
 /// counts, by both sets of rules.
 void expect_lines_of_outer(const std::string& outer, const std::string& inner) {
     const std::string input = begin_of_multipart(outer) + two_parts(inner, 300)
-                              + dashed_lines(300, "z") + "--" + outer + "\n\nlast\n";
+                              + dashed_lines_of_both(outer, inner) + "--" + outer + "\n\nlast\n";
     MailStructure message;
     for (const rules by : {rules::classic, rules::standard}) {
         message.Fill(std::string_view(input), by);
-        EXPECT_EQ(message.m_root.m_children.size(), 2U) << outer << ' ' << inner;
+        ASSERT_EQ(message.m_root.m_children.size(), 2U) << outer << ' ' << inner;
+        EXPECT_EQ(message.m_root.m_children.front().m_children.size(), 2U) << outer << ' ' << inner;
+        expect_last_part(message, input, outer + ' ' + inner);
     }
 }
 
@@ -122,7 +142,7 @@
 /// When the innermost of three multiparts is closed, lines of both others count by the standard
 /// rules.
 void expect_lines_of_both_left(const std::string& outer, const std::string& middle) {
-    const std::string text = dashed_lines(300, "z");
+    const std::string text = dashed_lines_of_both(outer, middle);
     const std::string input = begin_of_multipart(outer) + begin_of_multipart(middle)
                               + two_parts("innermost", 300) + text + "--" + middle + "\n\n" + text
                               + "--" + outer + "\n\nlast\n";
@@ -130,6 +150,7 @@
     message.Fill(std::string_view(input), rules::standard);
     ASSERT_EQ(message.m_root.m_children.size(), 2U) << outer << ' ' << middle;
     EXPECT_EQ(message.m_root.m_children.front().m_children.size(), 2U) << outer << ' ' << middle;
+    expect_last_part(message, input, outer + ' ' + middle);
 }
 
 TEST(dashed_lines, do_not_hide_lines_of_any_multipart_that_is_left) {
